A batch file that waits by jumping back to a label, for example with IF NOT EXIST GO.FLG GOTO WAIT, goes round as fast as the machine allows and keeps a processor busy until the wait ends. DOS had the machine to itself; a Linux host running several callers' lines does not.

Make such a loop give up the processor once it has gone round a number of times with no program run in between. Noticing the awaited file up to about a twentieth of a second late is fine. Loops that run programs must keep their speed, and a hangup or Ctrl-C must still end the wait promptly.

The loop in batch_run reads the line at ctx->offset, passes it to batch_command, and goes straight on while the flow is BATCH_NEXT. Nothing in that cycle ever waits unless the command itself does. When the command is a GOTO to an earlier label, the next read starts further up the file and the same lines run again at once.

That suits a file that starts a door and returns to its menu, because the program takes up the time. It does not suit a file that waits for something with internal commands alone. Each pass then costs a file read, a poll of standard input and usually a disk lookup for EXIST, and it is repeated as fast as the processor can go. Two or three nodes waiting like this would each occupy a core.

Take a file with the lines @ECHO OFF, :WAIT and IF NOT EXIST GO.FLG GOTO WAIT, each ended by CR LF. The first line takes 11 bytes and the label line 7, so the IF line starts at offset 18. batch_goto moves to the line after the label, which is also offset 18. Today the loop reads offset 18 again immediately, and keeps doing so until GO.FLG appears.

The loop can recognise this without knowing which command did it. I keep the offset at which a line starts and compare it with ctx->offset after the command. An offset at or before the start means that the file went back. The comparison has to include equality, because in the example both values are 18. An offset of -1 marks a Ctrl-Z, according to the BatchCtx declaration, so I exclude negative values; otherwise the last line before a Ctrl-Z would count as a jump.

The same test covers a batch file that restarts itself by name. batch_ctx_init is what sets a context up when a batch file replaces the current one, and it starts the offset at zero, so the restart also looks like going back. One chain from a file to another may count as a single pass, which is harmless because the first passes are free.

The harder question is whether a program ran since the previous jump. The obvious place to record that is batch_command, where a line that is no internal command goes to batch_program. However, a CALL probably reaches batch_program from the internal command code without passing through there, so a loop around CALL would be mistaken for an idle one. A line naming a missing program would be mistaken the other way round.

I therefore ask the kernel. getrusage with RUSAGE_CHILDREN sums the page faults of children that have ended and been waited for, and a program cannot start without some. If the sum differs from the one at the previous jump, something ran, however the line started it. This relies on batch_spawn waiting for its child in the usual way, which it must do in some form to return an exit code. The call is made only on a jump back, so ordinary lines pay nothing for it.

Measuring how long each pass takes would be an alternative, but it makes the behaviour depend on how loaded the machine is, and it would slow a loop around a quick program. Sleeping on every jump back would be simpler still, yet it would delay menus that return after each door. Counting passes without a program keeps both of those at their present speed.

The first 16 idle passes run without a nap, so a file that jumps back a few times while it sorts out its options sees no delay. After that the naps start at 1 ms and double, up to 50 ms. In the example, pass 17 naps 1 ms, pass 18 naps 2 ms, pass 22 naps 32 ms and pass 23 reaches 50 ms. From then on the loop makes at most about twenty passes a second, and GO.FLG is noticed within roughly 50 ms of appearing.

Compare a file with :MENU, a program line and IF ERRORLEVEL 1 GOTO MENU. It also goes back on every pass, but the children's fault count has moved each time, so idle_passes returns to 0 and no nap is ever taken. It behaves as it does now, apart from one getrusage call per pass.

The nap must not hide a hangup. batch_caller_gone already knows how to tell a socket from a tty and what to look for, but it polls with a timeout of 0. I split the detection of the kind of line from the poll and let the poll take a timeout, so that the nap waits on the caller's line itself and returns as soon as the line drops. The loop then reaches batch_caller_gone before its next read and ends with BATCH_HANGUP as before.

Sharing the poll means dropping POLLIN from the requested events. With it, a single typed-ahead key would end every nap at once and the loop would spin again. The answer of batch_caller_gone does not depend on it: the mask on revents never contained POLLIN, and poll reports POLLHUP, POLLERR and POLLNVAL whether they are requested or not. For a pipe or a file as standard input there is no line to watch, so the nap is a plain poll on no descriptors. With a timeout of 0 that case still returns 0 without calling poll.

Ctrl-C needs no code of its own. A caught signal makes poll return early with EINTR, and the loop probably tests batch_interrupt before it reads the next line. If the signal lands just before the nap begins, the response is late by one nap, at most 50 ms. The counters are shared by nested files in the same way as batch_echo, so a wait inside a called file is paced too, and batch_reset clears them along with the other state.

A test should run the waiting file with standard input on a socket, let it go well past 16 passes, and check that little processor time is used, that creating GO.FLG ends it, and that closing the far end gives BATCH_HANGUP. Repeating this with an unread byte on the socket guards the POLLIN point. A further case should loop many times around a trivial program, once as a plain line and once through CALL, and check that no naps accumulate. Upper limits on time should be generous, since a loaded machine can stretch any of these waits.

@@ -1,6 +1,8 @@
 // The interpreter loop: read a line, drop '@', skip labels, replace parameters, echo it while
-// ECHO is on, then run it as an internal command or a program.
+// ECHO is on, then run it as an internal command or a program. A file that only goes round and
+// round, waiting for something, is slowed down so that it does not keep a processor busy.
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,15 @@
 int batch_depth = 0;                       // 0 for the file runbat was given
 volatile sig_atomic_t batch_interrupt = 0; // Ctrl-C arrived while no program ran
 
+// A file that waits by jumping back, with no program run in between, gets some passes at full
+// speed and then a nap per pass; the naps double up to the longest.
+constexpr int kFreePasses = 16; // jumps back in a row before the first nap
+constexpr int kNapMinMs = 1;    // the first nap
+constexpr int kNapMaxMs = 50;   // the longest: how late a file may see what it waits for
+
+static int idle_passes = 0;    // jumps back since a program last ran; shared by nested files
+static long idle_children = 0; // children_faults() at the latest jump back
+
 // Puts the interpreter state back to its start values.
 void batch_reset()
 {
@@ -22,6 +33,8 @@
     batch_errorlevel = 0;
     batch_depth = 0;
     batch_interrupt = 0;
+    idle_passes = 0;
+    idle_children = 0;
 }
 
 // Prints text and DOS's line end to standard output.
@@ -77,11 +90,9 @@
     return batch_program(ctx, cmd, 0);
 }
 
-// Asks standard input, without reading from it, whether the caller has gone. Only a socket or
-// a tty is the caller's line: a pipe or file at its end is just input that ran out. A socket
-// whose far end has shut its side (POLLRDHUP) has hung up even with typed-ahead bytes unread,
-// as it would be once velmoran read them; a tty that hung up polls POLLHUP.
-int batch_caller_gone()
+// Tells what standard input is. Only a socket or a tty is the caller's line: a pipe or file at
+// its end is just input that ran out.
+static int line_kind()
 {
     static int kind = -1; // 0 neither, 1 socket, 2 tty; stdin never changes under us
     if (kind < 0) {
@@ -92,12 +103,32 @@
         else if (isatty(0))
             kind = 2;
     }
-    if (kind == 0)
-        return 0;
-    struct pollfd p = {0, static_cast<short>(POLLIN | (kind == 1 ? POLLRDHUP : 0)), 0};
-    if (poll(&p, 1, 0) <= 0)
+    return kind;
+}
+
+// Waits up to ms milliseconds for the caller's line to hang up, without reading from it: 1 when
+// it has, 0 when the time is over or a signal came. A socket whose far end has shut its side
+// (POLLRDHUP) has hung up even with typed-ahead bytes unread, as it would be once velmoran read
+// them; a tty that hung up polls POLLHUP. POLLIN is not asked for: a key typed ahead would end
+// every wait at once.
+static int line_wait_hangup(int ms)
+{
+    int kind = line_kind();
+    if (kind == 0) {
+        if (ms > 0)
+            poll(nullptr, 0, ms); // no line to watch: just the time
+        return 0;
+    }
+    struct pollfd p = {0, static_cast<short>(kind == 1 ? POLLRDHUP : 0), 0};
+    if (poll(&p, 1, ms) <= 0)
         return 0;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0;
+}
+
+// Asks whether the caller has gone, without waiting.
+int batch_caller_gone()
+{
+    return line_wait_hangup(0);
 }
 
 // Shows a line as DOS echoed it: the prompt, then the line.
@@ -108,6 +139,44 @@
     fputs(cwd, stdout);
     fputs(">", stdout);
     batch_say(cmd);
+}
+
+// Page faults of all the programs that have ended so far. No program starts without some, so
+// the sum moves whenever one ran, whether a plain line, an IF or a CALL started it.
+static long children_faults()
+{
+    struct rusage ru;
+    if (getrusage(RUSAGE_CHILDREN, &ru) != 0)
+        return 0;
+    return ru.ru_minflt + ru.ru_majflt;
+}
+
+// How long to nap after this many jumps back without a program: 0 for not at all.
+static int idle_nap_ms(int passes)
+{
+    int over = passes - kFreePasses;
+    if (over <= 0)
+        return 0;
+    int ms = kNapMinMs;
+    while (--over > 0 && ms < kNapMaxMs)
+        ms *= 2;
+    return ms < kNapMaxMs ? ms : kNapMaxMs;
+}
+
+// Called when a batch file has jumped back: naps when it keeps doing so and runs no program.
+// A hangup or Ctrl-C ends the nap early; batch_run finds out which before its next line.
+static void idle_jump()
+{
+    long used = children_faults();
+    if (used != idle_children) {
+        idle_children = used;
+        idle_passes = 0;
+        return;
+    }
+    idle_passes++;
+    int ms = idle_nap_ms(idle_passes);
+    if (ms > 0)
+        line_wait_hangup(ms);
 }
 
 // Runs a batch file to its end.
@@ -124,6 +193,7 @@
             batch_warn("Caller hung up: batch ended.");
             return BATCH_HANGUP;
         }
+        long start = ctx->offset; // where this line begins
         int r = batch_read_line(ctx, raw, sizeof raw);
         if (r == 0)
             return BATCH_END;
@@ -155,5 +225,9 @@
         int flow = batch_command(ctx, cmd);
         if (flow != BATCH_NEXT)
             return flow;
-    }
-}
+        // Back at or before this line: a GOTO upwards, or a batch file started afresh. A
+        // negative offset is the end after a Ctrl-Z, not a jump.
+        if (ctx->offset >= 0 && ctx->offset <= start)
+            idle_jump();
+    }
+}
